A batch promises that a failed commit leaves the store exactly as it was, and that includes values the store has staged but not flushed. The store's tests should pin this down when the batch cannot take the write lock, when the disk is full and when the store is read-only. In each case staged values must stay readable, including a value whose key the batch also sets. After the lock or full-disk failure, the next successful flush must still save them. Otherwise a failed batch could silently lose progress that the player was about to save.

A store holds two layers of values: what the file contains, and what Set* has staged since the last flush. A batch is a third set that stays private until its Commit() succeeds. The header states different rules for failure. A failed Flush() discards the staged values, while a failed Batch::Commit() leaves the store exactly as it was. That difference is easy to get wrong, because both probably end up in the same internal commit routine, and clearing the staged values there would be right for one caller and wrong for the other.

The full-disk test fails only a flush at present. It stages a 4 MiB "big" and level 5 under a file size limit, calls Flush(), and expects "small" and 4 back. No batch runs under the limit there. The read-only test does commit a batch, with points 7, and expects it to be refused. However, the batch is created right after a failed Flush(), which by contract has dropped what was staged. So the batch meets a store with nothing staged, and the promise about staged values is not exercised.

Two mistakes would therefore go unnoticed in these places. One is clearing the staged map whenever any commit fails. The other is subtler: a successful batch replaces what the store had staged for the same keys, so an implementation might erase those staged entries before it knows that the commit went through. To catch the second mistake, the staged value has to share a key with the batch. To catch the first in isolation, one staged key should also lie outside the batch.

The write lock is the cleanest failure, so it gets a test of its own, AFailedBatchLeavesWhatTheStoreHadStaged. The file holds a=1 and b=two. The store then stages a=2 and other=9, a second connection takes the lock with BEGIN IMMEDIATE, and a batch of a=10, b="twenty" and new=30 fails to commit. Afterwards GetInt("a") must give 2: a result of 1 would mean that the staged value was erased, and 10 would mean that the batch leaked. GetInt("other") must give 9, "b" must still read "two", and "new" must not exist.

Reading the values back from memory is only half of the promise, because staged values matter only if they can still be saved. Once the lock is released, the test checks that the file still holds a=1,b=two, so the failed batch has written nothing. It then flushes and expects a=2,b=two,other=9 in the file. It also closes and reopens the store and reads the staged keys again, so the result does not rest on the in-memory copy alone.

I considered giving the flush and the batch a shared table of cases with a flag for whether staged values survive. The two rules are opposite, though, so the flag would decide most of the expectations and make the table harder to read. A separate test states the batch rule directly. The full-disk and read-only tests already set up the failures that I need, so I extend those instead of repeating their setup.

In the full-disk test, the order matters. The failed flush comes first and drops its own staged values, so I stage points=2 only after it. A batch with another 4 MiB "big" and points=3 then has to fail under the same limit. With the limit lifted, points must read 2, while the existing expectations of "small" and 4 still stand. Later, the flush that saves level 6 must carry points along, so the reopened store has to return 2 as well.

The log check in that test needs care. It expects one line now, and with two failing commits the total becomes two. Replacing 1 with 2 would accept a flush that logs nothing and a batch that logs twice. I therefore record the line count right after the flush, keep the expectation of one for it, and expect two in total. Both results are captured in local variables while the limit is active, because the test restores the limit and the signal handler before it asserts anything about them.

The read-only case probably takes a different path, because the store knows in advance that it must refuse the commit and has no transaction to run. I stage coins=3 after the failed flush and put coins=4 next to points=7 in the batch. After the refusal, coins must read 3. The existing expectations stay valid, since level and points have no staged values at that moment. There is no successful flush to check here, because the store stays read-only for as long as it is open.

Everything I expect follows from the header's contract, and no production code has to change for it. I rely on Batch::Commit() treating all three failures alike, which still has to be checked by running the tests. If one of them fails, the store breaks its documented promise, and the expectation should not be relaxed to match. The keys "points", "coins" and "other" are ordinary integer keys, so the reads involve no mismatch of kinds that could add log lines of their own.

@@ -288,6 +288,42 @@
     }
 }
 
+// A failed flush drops what was staged, but a failed batch does not: the values staged
+// in the store are not the batch's to drop, not even those it would have replaced. They
+// stay readable, and the next flush saves them.
+TEST_F(StoreTest, AFailedBatchLeavesWhatTheStoreHadStaged) {
+    const std::string allRows = "SELECT group_concat(key || '=' || value, ',') FROM (SELECT * FROM kv ORDER BY key)";
+    Store store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("a", 1);
+    store.SetString("b", "two");
+    ASSERT_TRUE(store.Flush());
+
+    store.SetInt("a", 2);      // the batch below sets this key too
+    store.SetInt("other", 9);  // and knows nothing of this one
+    RawDb locker(path);
+    ASSERT_TRUE(locker.Exec("BEGIN IMMEDIATE")) << locker.Error();
+    {
+        Store::Batch batch(store);
+        batch.SetInt("a", 10).SetString("b", "twenty").SetInt("new", 30);
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(lines.size(), 1u) << Lines();
+    EXPECT_EQ(store.GetInt("a"), 2);
+    EXPECT_EQ(store.GetInt("other"), 9);
+    EXPECT_EQ(store.GetString("b"), "two");
+    EXPECT_FALSE(store.Has("new"));
+    ASSERT_TRUE(locker.Exec("ROLLBACK")) << locker.Error();
+    EXPECT_EQ(locker.Text(allRows), "a=1,b=two");
+
+    ASSERT_TRUE(store.Flush()) << Lines();
+    EXPECT_EQ(locker.Text(allRows), "a=2,b=two,other=9");
+    store.Close();
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.GetInt("a"), 2);
+    EXPECT_EQ(store.GetInt("other"), 9);
+}
+
 // A file size limit makes the write of a large value fail the way a full disk does.
 TEST_F(StoreTest, AFailedWriteLikeAFullDiskKeepsTheLastCommittedValues) {
     Store store;
@@ -307,12 +343,22 @@
     store.SetInt("level", 5);
     lines.clear();
     bool flushed = store.Flush();
+    std::size_t flushLines = lines.size();
+
+    // A batch fails the same way, but keeps what the store has staged by then.
+    store.SetInt("points", 2);
+    Store::Batch batch(store);
+    batch.SetString("big", std::string(4 * 1024 * 1024, 'y')).SetInt("points", 3);
+    bool committed = batch.Commit();
 
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedSignal);
 
     EXPECT_FALSE(flushed);
-    EXPECT_EQ(lines.size(), 1u) << Lines();
+    EXPECT_EQ(flushLines, 1u) << Lines();
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(lines.size(), 2u) << "one for each failed commit:\n" << Lines();
+    EXPECT_EQ(store.GetInt("points"), 2);
     EXPECT_EQ(store.GetString("big"), "small");
     EXPECT_EQ(store.GetInt("level"), 4);
 
@@ -322,6 +368,7 @@
     ASSERT_TRUE(store.Open(path));
     EXPECT_EQ(store.GetString("big"), "small");
     EXPECT_EQ(store.GetInt("level"), 6);
+    EXPECT_EQ(store.GetInt("points"), 2) << "staged before the failed batch, saved by the flush after it";
     EXPECT_EQ(RawDb(path).Text("PRAGMA integrity_check"), "ok");
 }
 
@@ -522,8 +569,10 @@
             store.SetInt("level", 10);
             EXPECT_FALSE(store.Flush());
             Store::Batch batch(store);
-            batch.SetInt("points", 7);
+            store.SetInt("coins", 3);  // staged, and still there after the refused batch
+            batch.SetInt("points", 7).SetInt("coins", 4);
             EXPECT_FALSE(batch.Commit());
+            EXPECT_EQ(store.GetInt("coins"), 3);
             EXPECT_EQ(store.GetInt("level"), 9);
             EXPECT_EQ(store.GetInt("points"), 6);
             EXPECT_EQ(lines.size(), 1u) << Lines();
